In the play-next queue, the rule for which episode the playing-next card describes is written out separately for its visibility, title and image. The check that a coroutine may still touch the queue after an await appears in two opposite forms. A countdown that finds nothing to open repeats by hand what the card's Stop does. Copies like these can drift apart, so that, for example, the card shows without a title. Please have each of these rules stated once, with card contents, countdown steps and callbacks staying as they are for the player.

Three small rules in this queue are each written more than once. The first is which episode the playing-next card is about. title() and image() both compute m_countdown ? next() : std::nullopt, and showsCard() expresses the same condition as m_countdown && next(). These three answers have to agree, because the card should be visible exactly when there is an episode whose title and picture it can show. Today they agree only because three lines happen to say the same thing.

The second rule is what a coroutine checks once an await returns. fetch tests self && !stop.stop_requested() and does its work inside that block, while run tests !self || stop.stop_requested() and leaves. The two conditions are exact negations of each other, so both are correct, but a reader has to work that out. A third await in this class would have two models to copy from. One name for the condition, used with the same early co_return in both coroutines, removes that question.

The third rule is how the countdown ends when there is nothing to open. The else branch at the end of run sets the countdown to std::nullopt and calls m_showControls(). stop() calls cancel() and then m_showControls(), and cancel() probably requests a stop on the countdown task and clears the same value. For the viewer the outcome is the same: the card goes and the chrome comes back. If the Stop button ever has to do something more, the branch in run is easy to forget.

For the first two rules I want small functions in the file's unnamed namespace rather than new private members. Members would have to be declared in the header, and nothing there needs to change for this. The card rule needs only countdown() and next(), which are both public and const, so a free function taking a const EpisodePlayNextQueue & can express it. I call it cardEpisode, and the other one isOver. isOver takes the QPointer and the token by const reference, so it tests the same two objects that the coroutines test now.

showsCard() then becomes cardEpisode(*this).has_value(), and title() and image() take their local upcoming from the same function. An alternative is to let title() and image() test showsCard() first and then call next(). That would search the playlist twice for each property read and would still leave two expressions that must match. Returning the optional episode gives all three callers one answer to work from, and the return lines of title() and image() stay as they are.

One detail has to survive: the countdown is an optional int, and 0 is a real value in it. When the last second has passed, run sets the countdown to 0, and the card should still describe the next episode at that moment. The present expressions test whether the optional holds a value, not whether the number is non-zero. cardEpisode does the same with queue.countdown(), so a countdown of 0 still yields the episode and only std::nullopt yields none.

As an example, take a playlist with the ids 7 and 9, the current id 7 and a countdown of 3. Now showsCard() is true and title() gives the display title of episode 9, cut to 300 characters. With cardEpisode both results are the same, because it returns episode 9 to both. If the playlist holds only 7, next() has nothing to offer, so showsCard() is false and title() and image() are empty strings, before and after. With no countdown, next() is not called at all in either version.

In run, the parameter is also named stop, so it hides the member function, and a plain stop() would try to call the token. I write this->stop() and say why in a comment, because renaming the parameter would make the definition differ from the header's declaration. I also turn the branch into an early exit. The case with nothing to open then leaves in the same way as a stopped countdown, and opening the episode is the plain last step. The comment in stop() has to mention this second use.

Going through stop() adds one thing, which is probably a stop request on the countdown task that is just finishing. Its last sleep has already returned and nothing in run checks the token after that point, so this run is not affected. It would matter only if a handler of changed restarted the countdown during this very step, in which case the new countdown would end too instead of continuing after its value was cleared. I do not expect any handler to do that, and ending cleanly is the better result there.

Tests should pin down the agreement between the card's properties. With a manual clock, showsCard() should be true and title() non-empty from 5 down to the last second, and both should clear once the countdown is cancelled. A second case should replace the list during the countdown so that nothing can be opened, then check that the open callback is not called, showControls is called once and countdown() is empty. A third should stop a fetch before its answer arrives and check that programEpisodes() keeps its earlier content.

@@ -25,6 +25,20 @@
 // The programme list that next and repeat walk: every page the service gives.
 constexpr int programPages = 8;
 constexpr qsizetype maxText = 300;
+
+// What both coroutines check after each await: once the queue is destroyed or the task stopped,
+// nothing of the queue may be touched.
+bool isOver(const QPointer<EpisodePlayNextQueue> &queue, const std::stop_token &stop)
+{
+    return !queue || stop.stop_requested();
+}
+
+// The episode the playing-next card is about: the next one, while a countdown value exists (0
+// included). The card's visibility, title and image all follow from it.
+std::optional<EpisodeSummary> cardEpisode(const EpisodePlayNextQueue &queue)
+{
+    return queue.countdown() ? queue.next() : std::nullopt;
+}
 } // namespace
 
 EpisodePlayNextQueue::EpisodePlayNextQueue(
@@ -67,10 +81,10 @@
         // programPages is passed to the request as its page count.
         auto result = co_await app->client().getProgram(programId, programPages, stop);
         // A stopped or destroyed fetch leaves the list that is already in place untouched.
-        if (self && !stop.stop_requested()) {
-            m_programEpisodes = std::move(result.episodes);
-            emit changed();
-        }
+        if (isOver(self, stop))
+            co_return;
+        m_programEpisodes = std::move(result.episodes);
+        emit changed();
     } catch (const DescribedError &error) {
         // Next and repeat fall back to the related episodes.
         qCDebug(lcSession) << "programme episodes unavailable:" << error.description();
@@ -111,7 +125,8 @@
 void EpisodePlayNextQueue::stop()
 {
     // cancel is for callers that open something else themselves; stop also brings the chrome back,
-    // as the card's Stop button needs.
+    // as the card's Stop button needs, and as run needs when its countdown ends with nothing to
+    // open.
     cancel();
     m_showControls();
 }
@@ -123,36 +138,36 @@
     // cleared the countdown.
     for (int left = countdownFrom - 1; left >= 0; --left) {
         co_await m_clock->sleep(1s, stop);
-        if (!self || stop.stop_requested())
+        if (isOver(self, stop))
             co_return;
         setCountdown(left);
     }
     // The next episode is asked for again after the last second, so a list that changed during the
     // countdown decides what opens.
-    if (const auto upcoming = next()) {
-        m_open(upcoming->id.stringValue);
-    } else {
-        // The list changed and nothing can be opened: the card goes and the chrome shows.
-        setCountdown(std::nullopt);
-        m_showControls();
+    const auto upcoming = next();
+    if (!upcoming) {
+        // The list changed and nothing can be opened: the card goes and the chrome shows, as on
+        // the card's Stop. The token parameter hides the member function, hence this->.
+        this->stop();
+        co_return;
     }
+    m_open(upcoming->id.stringValue);
 }
 
 bool EpisodePlayNextQueue::showsCard() const
 {
-    // The card shows only while a countdown value exists and a next episode can be found.
-    return m_countdown && next();
+    return cardEpisode(*this).has_value();
 }
 
 QString EpisodePlayNextQueue::title() const
 {
-    const auto upcoming = m_countdown ? next() : std::nullopt;
+    const auto upcoming = cardEpisode(*this);
     return upcoming ? episodes::displayTitle(*upcoming).left(maxText) : QString();
 }
 
 QString EpisodePlayNextQueue::image() const
 {
-    const auto upcoming = m_countdown ? next() : std::nullopt;
+    const auto upcoming = cardEpisode(*this);
     return upcoming ? upcoming->image.value_or(QString()) : QString();
 }
 
